The end-to-end tests check that a failing deploy hook is reported and that the certificate is then marked as pending deployment, but they never make the run that follows. A regression could leave a renewed certificate stored and never deployed. Please cover the follow-up: the next run hands the hook the same stored certificate without renewing it, and the run after that leaves the hook alone. Also cover a hook first configured after issuance, a hook on a renewal in the CA's window, and runs that end in a failed self-check or SIGTERM, which must not deploy.

The existing coverage of a failing deploy hook stops one step early. It runs the command with a hook that fails, then expects `result` to be `issued`, `error_kind` to be `hook` and `deploy_pending` to be true. It also confirms that the stored certificate is a new one whose key matches, and there it ends. The tests therefore establish that the command says a deployment is owed, but not that the deployment ever happens.

That follow-up matters most to an administrator. A renewal typically runs from a timer, and the hook is what makes the web server load the new files. If the hook fails once and the next run only sees a certificate with years left, the server keeps serving the old one until it expires. `deploy_pending` exists to prevent this, so the behaviour behind the flag deserves a check as much as the flag does.

The new test starts from an empty store and issues with a hook that exits with 3. It expects exit code 1 and the standard error text saying that the next run deploys the certificate again. I compare the whole message because it makes the promise that the rest of the test holds the command to.

The second run is not forced and uses a hook that works. I expect exit code 0, no `error_kind`, and a hook that received exactly the chain stored by the first run. The stored chain and key must also be unchanged, because a command that simply issued a fresh certificate would satisfy the hook too. That would hide the fault and spend an order at the CA for nothing.

The third run pins down the opposite error, a pending mark that is never cleared. Its result must be `still-valid`, `deploy_pending` must be false, and the hook must not have run again. A fourth run with `--force` then shows that the hook still works for the next certificate, so the silence of the third run does not come from a hook that has been switched off for good.

To tell one hook run from two, the working hook uses `cat` to append `$LUMIVANE_ACME_FULLCHAIN` to a file. After the second run that file equals the first chain, and after the third it must still equal it. A hook that ran twice would leave the chain in there twice, and the comparison would fail. After the forced run, the expected content is the first chain followed by the renewed one. Overwriting the file would lose this distinction, which is why the hook appends.

The other cases need less detail, so I want one small hook in the fixture that they can share. `recording_hook` appends the rule and the chain path to `hook_log()` and exits with the status it is given, and `hook_line` builds the text that one such run leaves behind. With status 3 on a first issuance, the log holds `no-certificate`, a space, and the path of `fullchain.pem` in the store. When the hook never runs the file does not exist, and `read_file` returns an empty string for that, so "did not run" is a plain comparison with `""`.

I do not use the recorded rule for the retry itself. On that run nothing is obtained, so it is unclear whether the hook should be told the rule of the original issuance or the rule of the current decision. The test has no reason to settle that question. What matters is which certificate arrives, and comparing the file's content answers that directly.

A second new test covers a hook that is configured after the certificate has been issued. The first run has no hook, so no deployment has failed and none is owed. A later run that has nothing to renew but does carry a hook should leave the log empty. Then `--force` should produce one line with the rule `forced`. This separates "a deployment failed" from "this hook has never seen this certificate", two conditions that an implementation could easily confuse.

The renewal inside the CA's window currently runs without a hook, although it is the kind of renewal a timer actually performs. Today that run proves only what the command reports, logs and stores. With the recording hook passed along, the log must hold the single line that starts with `ari`, which ties the rule given to the hook to the rule the JSON report is already expected to give. The two earlier issuances in that test carry no hook, and this one succeeds, so a single line is the right expectation.

Runs that issue nothing need the negative case. The self-check test has nginx answer 404 to everything and expects exit code 1, so giving that run the recording hook and expecting an empty log costs no additional run. The log is read straight after the first command, before the verbose run, which keeps its arguments as they are.

The SIGTERM case is more interesting, because a valid certificate is already in the store when the run is stopped. A cleanup path that deployed whatever it found would look harmless while reloading a server for nothing. I pass the hook to the interrupted run and expect an empty log beside the existing expectations that the result is `failed` and `error_kind` is `interrupted`. The comparisons of the stored chain and key stay as they are, and the hook writes outside the store, so it cannot disturb them.

I considered appending the retry to the test that already has a failing hook. It would save one issuance, but the state there follows several forced renewals, and a failure would be harder to read. A separate test begins with an empty store, so each stage has one possible cause. It also issues for a five-year certificate, so nothing becomes due by itself between the runs.

The retry rests on the command doing what its own error message says, and the later-hook case rests on `deploy_pending` meaning a hook that failed. Both readings are probably right, but they still have to be confirmed by running the suite against Pebble. The comment at the top of the file lists what the tests cover, so it should mention the retry as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lumivane-acme command against Pebble, as an administrator runs it:
 // issue, the renewal skip, renewal inside the CA's window naming the
-// certificate it replaces, --force and the deploy hook, --check, webroot
-// mode, the lock, SIGTERM during validation, and the .pfx files.
+// certificate it replaces, --force and the deploy hook, the next run after
+// a hook that failed, --check, webroot mode, the lock, SIGTERM during
+// validation, and the .pfx files.
 #include <dirent.h>
 #include <mbedtls/x509_crt.h>
 #include <signal.h>
@@ -117,6 +118,17 @@
     static bool has(const std::string &haystack, const std::string &needle) {
         return haystack.find(needle) != std::string::npos;
     }
+
+    // A deploy hook that appends the rule and the chain's path it is given to
+    // hook_log(), one line each time it runs, and then exits with `status`.
+    // No file there means that it never ran.
+    std::string recording_hook(int status = 0) const {
+        return "echo \"$LUMIVANE_ACME_RULE $LUMIVANE_ACME_FULLCHAIN\" >> " + hook_log() + "; exit " +
+               std::to_string(status);
+    }
+    std::string hook_log() const { return tmp.file("hook.log"); }
+    // What one run of it leaves there for a certificate obtained under `rule`.
+    std::string hook_line(const std::string &rule) const { return rule + " " + store() + "/fullchain.pem\n"; }
 
     std::string www() const { return tmp.path() + "/www"; }
     std::string answers_dir() const { return www() + "/.well-known/acme-challenge"; }
@@ -237,6 +249,64 @@
     EXPECT_EQ(h.value("deploy_pending", Json()), true);
     EXPECT_NE(facts_of(store() + "/fullchain.pem").ari_id, second.ari_id);
     EXPECT_TRUE(inspect_certificate(store() + "/fullchain.pem", store() + "/privkey.pem").key_matches);
+}
+
+// A deploy hook that failed leaves a certificate stored but not deployed: the
+// next run gives the hook that same certificate without renewing it, and
+// after that the hook stays quiet until there is a new one.
+TEST_F(CliE2e, FailedDeployHookRunsAgainOnTheNextRunAndOnlyOnce) {
+    ASSERT_TRUE(start_proxy()) << nginx.output();
+    const std::string name = kE2eNames[1];
+    CommandResult issue = lumivane({"--deploy-hook", recording_hook(3), name});
+    ASSERT_EQ(issue.exit_code, 1) << issue.out << issue.err;
+    EXPECT_EQ(issue.err, "lumivane-acme: the deploy hook failed (exit 3); the new certificate is stored in " + store() +
+                             " and the next run deploys it again\n");
+    EXPECT_EQ(read_file(hook_log()), hook_line("no-certificate"));
+    const std::string chain = read_file(store() + "/fullchain.pem"), key = read_file(store() + "/privkey.pem");
+    ASSERT_NE(chain, "");
+
+    // This hook appends, so that running it once too often shows.
+    const std::string deployed = tmp.file("deployed.pem");
+    const std::string install = "cat \"$LUMIVANE_ACME_FULLCHAIN\" >> " + deployed;
+    CommandResult retry = lumivane({"--json", "--deploy-hook", install, name});
+    ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+    EXPECT_FALSE(json_of(retry).contains("error_kind")) << retry.out;
+    EXPECT_EQ(read_file(deployed), chain);
+    EXPECT_EQ(read_file(store() + "/fullchain.pem"), chain) << "deployed again, not renewed";
+    EXPECT_EQ(read_file(store() + "/privkey.pem"), key);
+
+    // Deployed now: nothing is owed to the hook any more.
+    CommandResult idle = lumivane({"--json", "--deploy-hook", install, name});
+    ASSERT_EQ(idle.exit_code, 0) << idle.out << idle.err;
+    Json q = json_of(idle);
+    EXPECT_EQ(text(q, "result"), "still-valid");
+    EXPECT_EQ(q.value("deploy_pending", Json()), false);
+    EXPECT_EQ(read_file(deployed), chain) << "the hook ran a second time";
+
+    // The next certificate is deployed as usual.
+    CommandResult forced = lumivane({"--force", "--json", "--deploy-hook", install, name});
+    ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+    const std::string renewed = read_file(store() + "/fullchain.pem");
+    EXPECT_NE(renewed, chain);
+    EXPECT_EQ(read_file(deployed), chain + renewed);
+}
+
+// A hook first given after the certificate was issued is owed nothing: no
+// deployment failed, so it waits for the next certificate.
+TEST_F(CliE2e, DeployHookGivenLaterWaitsForTheNextCertificate) {
+    ASSERT_TRUE(start_proxy()) << nginx.output();
+    const std::string name = kE2eNames[2];
+    CommandResult issue = lumivane({name});
+    ASSERT_EQ(issue.exit_code, 0) << issue.out << issue.err;
+
+    CommandResult skip = lumivane({"--json", "--deploy-hook", recording_hook(), name});
+    ASSERT_EQ(skip.exit_code, 0) << skip.out << skip.err;
+    EXPECT_EQ(text(json_of(skip), "result"), "still-valid");
+    EXPECT_EQ(read_file(hook_log()), "");
+
+    CommandResult forced = lumivane({"--force", "--deploy-hook", recording_hook(), name});
+    ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+    EXPECT_EQ(read_file(hook_log()), hook_line("forced"));
 }
 
 // With a CA whose certificates live seconds, the renewal window opens at
@@ -265,8 +335,10 @@
     while (time(nullptr) < old.not_before + 2 * kShortLife / 3 + 1) usleep(200 * 1000);
 
     const std::string log_path = tmp.file("renew.log");
-    CommandResult renew = lumivane({"--json", "--log", log_path, "--log-level", "4", name}, dir);
+    CommandResult renew = lumivane(
+        {"--json", "--log", log_path, "--log-level", "4", "--deploy-hook", recording_hook(), name}, dir);
     ASSERT_EQ(renew.exit_code, 0) << renew.err;
+    EXPECT_EQ(read_file(hook_log()), hook_line("ari"));
     Json r = json_of(renew);
     EXPECT_EQ(text(r, "result"), "issued");
     EXPECT_EQ(text(r, "rule"), "ari");
@@ -359,7 +431,8 @@
 TEST_F(CliE2e, FailedSelfCheckIsExplainedAtDefaultVerbosity) {
     ASSERT_TRUE(nginx.start(nginx_fixed_server(kLocal80, "return 404;"))) << nginx.output();
     const std::string name = kE2eNames[1];
-    CommandResult r = lumivane({name});
+    CommandResult r = lumivane({"--deploy-hook", recording_hook(), name});
+    EXPECT_EQ(read_file(hook_log()), "") << "no certificate, so nothing to deploy";
     EXPECT_EQ(r.exit_code, 1);
     for (const std::string &line : std::vector<std::string>{
              "] self-check FAILED for " + name,
@@ -415,7 +488,7 @@
     // Another name, so the CA cannot reuse an authorization it already holds
     // valid and skip the validation this test interrupts.
     Command run;
-    ASSERT_TRUE(run.start(argv({"--webroot", www(), "--json", name, kE2eNames[1]})));
+    ASSERT_TRUE(run.start(argv({"--webroot", www(), "--json", "--deploy-hook", recording_hook(), name, kE2eNames[1]})));
     // At the first file seen, which may still be the writer's temporary file.
     for (int i = 0; i < 2000 && files_in(answers_dir()).empty() && run.running(); i++) usleep(5 * 1000);
     ASSERT_FALSE(files_in(answers_dir()).empty()) << run.out_so_far();
@@ -428,6 +501,7 @@
     EXPECT_EQ(text(j, "error_kind"), "interrupted");
     EXPECT_EQ(text(j, "error"), "stopped by SIGTERM; the published answer files are removed");
     EXPECT_FALSE(j.contains("expires")) << stopped.out;
+    EXPECT_EQ(read_file(hook_log()), "") << "the certificate stored before is not deployed again";
     EXPECT_EQ(files_in(answers_dir()), std::vector<std::string>{});
     EXPECT_EQ(read_file(store() + "/fullchain.pem"), chain);
     EXPECT_EQ(read_file(store() + "/privkey.pem"), key);
